The editing benchmarks measure a report of 5,000 fields and no other size. That shows what an edit costs at that size, but not how the cost grows with the report, and checking this means changing the source and rebuilding. Let the person running the program choose the number of fields with `--report_fields=N`, from 1,000 to 50,000, and refuse any other value. The plain rectangle loop should use the same number, so the comparison stays fair. Without the option the report stays as it is now. The benchmark output should state the number used.

The size of the measured report is the constant kItems, fixed at 5000. The LayoutWindow constructor fills the report with that many CValue fields, PlainRectLoop builds the same number of rectangles, and the checks after a deletion, an undo and a paste compare the item count with it. A run therefore gives one point on a curve. If a deletion is slow, nothing tells me whether its cost follows the 1,000 deleted fields or the whole report.

The number has to become a runtime value that every one of these places reads. I replace kItems with a variable, g_items, which starts at kDefaultItems, still 5000. Dropping the old name is deliberate: a leftover use of the constant would then fail to compile, instead of quietly measuring or checking against the wrong size.

The benchmark library offers another route, which is to register each function with Arg and read state.range. I decide against it for two reasons. It appends the argument to each benchmark's name, so results saved under the present names no longer line up with new ones. It also multiplies the running time of every ordinary run, although the growth question only comes up now and then. A command-line option leaves the names and the default run alone.

The lower limit follows from the file itself. The largest group the benchmarks work on is 1,000 fields, and a smaller report would give the selection indexes that do not exist. The upper limit of 50,000 is a judgement: it is ten times the present size, which is enough to tell linear from quadratic growth, and it keeps a mistyped number from building an enormous report.

The page needs attention as well. Today the constructor sets m_nPageCount to 2 and the page height to 2 * kSheetHeight, which is 2246. With 50 fields per row, a pitch of 15 and an origin of 20, the 5,000 fields fill 100 rows and the last one ends at 1515, so they fit. Two sheets hold 148 rows, or 7,400 fields. Beyond that, fields would lie below the page, and the measurements would describe a layout that nobody edits.

So the sheet count comes from the bottom edge of the last field, rounded up to whole sheets, with two as the minimum. For 5,000 fields the division is (1515 + 1122) / 1123, which gives 2, exactly the present page. The minimum matters for small reports: 1,000 fields end at 315 and would need one sheet only, but keeping the second leaves the page the same as in the default run, so only the number of fields differs between the two.

Take --report_fields=20000 as an example. Under the present lines benchmark::Initialize most likely leaves the argument alone, since it is not one of the library's own flags. ReportUnrecognizedArguments then complains about it and main returns 1. Under the new lines g_items becomes 20000, the last field ends at 6015, and the report gets six sheets with a total height of 6738. PlainRectLoop scans 20,000 rectangles, and the check after a deletion expects 19,000 remaining items.

Parsing goes between benchmark::Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags out, and TakeReportFields removes a valid --report_fields argument in the same manner by compacting argv. A bad value is deliberately left in place, so the existing refusal handles it: --report_fields=10 is reported as an unrecognized argument and the program ends with 1 before any benchmark runs. The message does not state the limits, but the comment at the top of the file does, and a second error path in main would be more code for little gain.

The conversion uses strtol and requires that the whole value is consumed, so 20000x is refused instead of being read as 20000. An empty value converts to 0 and falls below the minimum. A number too large for long is clamped by strtol to the largest long, which is above the maximum, so it needs no separate errno test. If the option is given twice, the last valid value applies.

A result without its report size is easy to misread later, particularly since the benchmark names do not change. I therefore pass the number to benchmark::AddCustomContext, which puts it with the other context data of the run, in the console header and in the JSON output. This happens in default runs too, so anyone who reads the output sees one additional context entry. The call stands after the argument check, because a refused run has nothing to describe.

One point still has to be checked by running the program at the upper limit: whether the view and the document accept a report of 14 sheets, which is what 50,000 fields need. The page count and page rectangle are plain fields that the constructor already sets, so I expect no obstacle. AfxWinInit also receives the command line before the option is parsed. It probably ignores arguments it does not know, as it already gets the benchmark flags the same way.

The checks inside the benchmarks do most of the testing. At 1,000, 5,000 and 50,000 fields, the counts after deletion must be 0, 4,000 and 49,000, the undo must restore the full number, and a paste must add 1,000. Beyond that, a test of the program should pin down that a run without the option reports 5000 in its context with the benchmark names unchanged, and that 999, 50001 and 20000x each end with exit code 1.

@@ -4,6 +4,10 @@
 // fields and its undo, and copy and paste of 1,000 fields through the clipboard. Beside them a
 // plain loop over the rectangles doing the same hit test, the 1,000 fields archived into
 // memory and read back, and the repaint a paste of them must end with.
+//
+// --report_fields=N measures a report of N fields (1,000 to 50,000) instead of 5,000, to see how
+// an edit's cost grows with the report; the groups edited keep their sizes. The number is part
+// of the output's context.
 #include "korvorep/core/KorvolibDoc.h"
 #include "korvorep/core/OneReport.h"
 #include "korvorep/items/ItemClasses.h"
@@ -38,12 +42,43 @@
 
 namespace
 {
-constexpr int kItems = 5000;
+constexpr int kDefaultItems = 5000;
+// The largest group edited must fit into the report.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 50000;
 constexpr int kColumns = 50;
 constexpr LONG kPitch = 15;
 constexpr LONG kSize = 10;
 constexpr LONG kOrigin = 20;
 constexpr LONG kSheetHeight = 1123;
+
+// How many fields the measured report holds; set once, before the benchmarks run.
+int g_items = kDefaultItems;
+
+// Takes --report_fields=N out of the command line into g_items. One whose value is no number
+// within the limits stays there, to be refused with the other unrecognized arguments.
+void TakeReportFields(int& argc, char** argv)
+{
+    const std::string option = "--report_fields=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+        {
+            const std::string value = argument.substr(option.size());
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end == '\0' && count >= kMinItems && count <= kMaxItems)
+            {
+                g_items = static_cast<int>(count);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
 
 // The main window as the view sees it while editing: the status bar's panes keep their texts,
 // the editor options are the program's defaults.
@@ -91,10 +126,13 @@
         document = new CKorvolibDoc;
         document->m_bAutoDelete = FALSE;
         COneReport& report = *document->GetReport(0);
-        report.m_nPageCount = 2;
-        report.m_rectPage = RECT{0, 0, 794, 2 * kSheetHeight};
+        // As many sheets as the grid reaches down to, but two at least.
+        const LONG gridBottom = GridRect(g_items - 1).bottom;
+        const LONG sheets = std::max<LONG>(2, (gridBottom + kSheetHeight - 1) / kSheetHeight);
+        report.m_nPageCount = sheets;
+        report.m_rectPage = RECT{0, 0, 794, sheets * kSheetHeight};
         report.m_rectPage2 = report.m_rectPage;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < g_items; ++i)
         {
             auto* value = new CValue;
             const RECT rect = GridRect(i);
@@ -176,7 +214,7 @@
 void PlainRectLoop(benchmark::State& state)
 {
     std::vector<RECT> rects;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < g_items; ++i)
         rects.push_back(GridRect(i));
     LONG step = 0;
     for (auto _ : state)
@@ -255,7 +293,7 @@
         state.ResumeTiming();
         view.SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         state.PauseTiming();
-        if (window.Items().size() != static_cast<std::size_t>(kItems - 1000))
+        if (window.Items().size() != static_cast<std::size_t>(g_items - 1000))
             state.SkipWithError("the fields were not deleted");
         view.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         state.ResumeTiming();
@@ -274,7 +312,7 @@
         state.ResumeTiming();
         view.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         state.PauseTiming();
-        if (window.Items().size() != static_cast<std::size_t>(kItems))
+        if (window.Items().size() != static_cast<std::size_t>(g_items))
             state.SkipWithError("the deletion was not undone");
         state.ResumeTiming();
     }
@@ -293,7 +331,7 @@
         window.CopyThenPaste();
         state.PauseTiming();
         if (view.m_selection.size() != 1000 ||
-            window.Items().size() != static_cast<std::size_t>(kItems + 1000))
+            window.Items().size() != static_cast<std::size_t>(g_items + 1000))
             state.SkipWithError("nothing was pasted");
         view.SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
         state.ResumeTiming();
@@ -395,8 +433,11 @@
     EditingFrameLink link;
     LayoutFrameLink* previous = CSeam<LayoutFrameLink>::Install(&link);
     benchmark::Initialize(&argc, argv);
+    TakeReportFields(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the report's size, so the output's context does.
+    benchmark::AddCustomContext("report_fields", std::to_string(g_items));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CSeam<LayoutFrameLink>::Install(previous);
